The strong check of the cluster pool compares only the number of idle objects with the counters, so it accepts a pool in which one cluster was returned twice and another not at all. Two later callers can then be given the same cluster, and shrinking or destroying the pool can destroy that object twice. The strong check should also examine the idle clusters themselves, and report one that is present more than once or still has its body attached. A shrink that can go ahead, and the pool's destruction, should report the same faults before destroying anything. Correct use must behave as before.

The strong form of `bp_cluster_pool_check` takes the mutex, runs `object_pool_check` on `idle`, and asserts that `object_pool_count(p->idle)` equals `p->total - p->outstanding`. That is a statement about quantities only. Nothing in it asks which objects are in `idle`, so a wrong set of the right size passes.

The fault that gets through is a double return. Take a pool with `total` 2 and both clusters, A and B, handed out, so `outstanding` is 2. A caller returns A twice and never returns B. Each return probably adds one entry to `idle` and lowers `outstanding` by one, which leaves `outstanding` at 0 and `idle` holding A and A. The present assertion compares 2 with 2 - 0 and is satisfied. With the new lines, the sorted list of idle pointers has A next to A, and the check reports that this cluster is in the pool more than once.

The consequences show up far from the mistake. The next two check-outs can both receive A, and the comment above the struct says that work on a single object stays outside the mutex because only one caller holds it. Two holders break exactly that reasoning. The teardown is no safer: `bp_cluster_pool_destroy` asserts that `outstanding` is 0, which holds in this example, and then goes on to destroy whatever `idle` contains, so A is destroyed twice and B is lost.

A second fault is just as invisible to a count. An idle cluster should have no body, since the body is freed when the cluster comes back. If a caller keeps its pointer after the return and attaches a body, the object is complete while it is idle. With `total` 2 and `outstanding` 1, one idle object is expected and one is there, so the present check passes. The new lines call `bp_cluster_is_complete` on it and report idle cluster 0 of 1. This does not catch every use after a return, but it catches one that leaves a lasting trace.

I put both tests in one helper, `check_idle_objects`, which expects the mutex to be held, or no other user to exist. It walks the `objects` array of the object pool for `object_pool_count` entries, tests each cluster for a body, and collects the pointers in a `std::vector`. Sorting that vector brings equal pointers together, so one pass over neighbours finds a repeat. I sort with `std::less`, because a plain `<` between pointers to unrelated objects has no guaranteed order.

The obvious alternative is to search `idle` at every return, which would name the offending caller directly. That costs a scan of the idle objects on each return, under the mutex, and the pool exists to make check-outs cheap. Comparing each idle object with every other inside the strong check would avoid the vector, but its cost grows with the square of the pool size. I also considered emptying `idle` and putting the objects back, which would leave the record's fields alone. However, `object_pool_t` is declared in its header with `count` and `objects`, and reading it leaves the order of the stack untouched.

Shrinking and destruction need the test as well, because they are where a repeated pointer turns into a second `bp_cluster_destroy`. In the shrink path I call the helper after the branch that returns the error for too few idle objects, and just before the loop. A refused shrink therefore still returns its error without the extra work. The mutex is still held there, so no other thread can alter `idle` between the test and the loop. Calling `bp_cluster_pool_check` with `strong` set at that point would lock the same non-recursive mutex again and block the thread.

In `bp_cluster_pool_destroy` the helper runs after the assertion on `outstanding` and before the progress object is made. No lock is needed, since no other thread may still be using the pool by then. The existing assertion keeps its place, so a pool destroyed with clusters out reports that first. If an assertion handler returns, the code carries on after the report, as it does after the other assertions here.

The boundaries are simple. An empty `idle` runs neither loop body, which matters because the existing test makes a strong check with three clusters out of three. A single idle object is tested for a body and has no neighbour to compare with. An object that is present three times gives two reports if the handler returns. The price is a temporary pointer array and a sort, paid in strong checks, shrinks that go ahead and destruction.

A test should pin down the double return: create two clusters, take both, return the first twice, and expect the strong check to assert where it passes today. The same setup should assert on a resize to 1 and on destruction. Another case should attach a body to a returned cluster and expect the body message. Balanced use, including a strong check with some clusters idle and others out, must stay silent.

@@ -1,5 +1,9 @@
 // bp_cluster_pool: idle cluster objects kept for reuse (see the header).
 #include "vuridodid/lib/engine/cluster/cache/bp_cluster_pool.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "lib_quillon_c/core/errstack.h"
 #include "lib_quillon_c/core/object_pool.h"
@@ -16,6 +20,10 @@
 // object, such as the reset in get or the freeing of a body in put, stays outside the mutex
 // because only one caller holds the object then. Resize can only destroy idle objects, and destroy
 // needs every object back first.
+//
+// The counters say how many objects lie in idle, not which. An object returned twice in place of
+// another keeps them consistent, so the strong check, a shrink and destroy also look at the idle
+// objects themselves.
 struct bp_cluster_pool_t {
   uint32_t magic1;
   mutex_t *mutex;
@@ -40,6 +48,28 @@
   }
 }
 
+// Mutex held, or no other user left. Reports an idle object that still has a body, which means that
+// a caller went on using it after the put, and one that lies in idle more than once. With 2 made and
+// 2 out, putting the first one twice leaves outstanding at 0 and 2 entries in idle: the counters
+// agree, but the next two gets would hand the same object to two callers.
+void check_idle_objects(const object_pool_t *idle) {
+  const uint64_t n = object_pool_count(idle);
+  std::vector<const void *> seen;
+  seen.reserve(n);
+  for (uint64_t i = 0; i < n; i++) {
+    const auto *c = static_cast<const bp_cluster_t *>(idle->objects[i]);
+    RS_ASSERT(!bp_cluster_is_complete(c), "Idle cluster %lu of %lu still has its body.",
+              static_cast<unsigned long>(i), static_cast<unsigned long>(n));
+    seen.push_back(c);
+  }
+  // Sorting puts equal pointers side by side, which keeps the search cheap for a large pool.
+  // std::less orders pointers to unrelated objects, which a plain < need not do.
+  std::sort(seen.begin(), seen.end(), std::less<const void *>());
+  for (uint64_t i = 1; i < n; i++) {
+    RS_ASSERT(seen[i] != seen[i - 1], "Cluster %p is in the cluster pool more than once.", seen[i]);
+  }
+}
+
 }  // namespace
 
 void bp_cluster_pool_check(bp_cluster_pool_t *p, bool strong) {
@@ -54,6 +84,8 @@
   object_pool_check(p->idle);
   RS_ASSERT(object_pool_count(p->idle) == p->total - p->outstanding, "Object pool count is %lu, we expected %lu.",
             static_cast<unsigned long>(object_pool_count(p->idle)), static_cast<unsigned long>(p->total - p->outstanding));
+  // The right number of objects may still be the wrong objects.
+  check_idle_objects(p->idle);
 }
 
 error_stack_t *bp_cluster_pool_create(const bp_settings_t *settings, bp_states_t *states, uint64_t count, log_t *log,
@@ -133,6 +165,9 @@
       es_add(e, "Error shrinking cluster pool.");
       return e;
     }
+    // An object that lies in idle twice would be destroyed twice below. The helper is called
+    // directly because the strong check would lock the mutex a second time.
+    check_idle_objects(p->idle);
     for (uint64_t i = 0; i < drop; i++) {
       void *object = nullptr;
       object_pool_get_object(p->idle, &object);
@@ -167,6 +202,9 @@
 void bp_cluster_pool_destroy(bp_cluster_pool_t *p, log_t *log) {
   bp_cluster_pool_check(p, false);
   RS_ASSERT(p->outstanding == 0, "There are outstanding clusters.");
+  // Nothing outstanding does not yet mean that every object came back: one may have been returned
+  // twice in place of another, and the loop below would destroy it twice.
+  check_idle_objects(p->idle);
   rs_progress_t *progress = bp_progress_create(log, "Destroying cluster pool", p->total, nullptr);
   // Runs until idle is empty, which with nothing outstanding covers every object. No mutex is
   // taken here, so no other thread may still be using the pool.
